A run should put its sets in the whole-run CSV and JSON without the caller having to set up each output in advance. Today, `json()` gives a document with no tables if the run keeps its sets but was not also told to keep JSON. A run whose form is CSV ends with no rows if it was not told to keep its sets. Both results look valid, so the loss is easy to miss. `json()` should cover the sets that the run keeps, and a CSV run should always keep its sets. Streamed text and JSON stay as they are.

The run model has two kinds of output: what `add()` streams per set, and what covers the whole run at the end. The second kind depends on two constructor flags, `keep_sets` and `keep_json`. If a flag is missing, nothing fails. The caller gets a well-formed document without the data, which is worse than an error because nobody is told.

The first case is JSON. `json()` returns `json_begin(conditions_) + json_sets_ + json_end()`, and `add()` appends to `json_sets_` only when `keep_json_` is true. Take a text run built with `keep_sets` true and `keep_json` false, which receives two sets, A and B. Both sets are moved into `sets_`, yet `json_sets_` stays empty, so `json()` returns the opening followed directly by the end. Everything needed to render the tables is in memory, but it is not used.

The second case is CSV. `add()` streams nothing in that form, and `finish()` returns `csv()`, which works from the kept sets. With the form set to CSV and `keep_sets` false, `add()` skips its keeping branch, and the comment there already says that `csv()` then sees no sets. For the same A and B, the result has no rows at all, and is probably just the header line. This form cannot do its job without the sets, so leaving the choice to the caller makes no sense.

For JSON, I render the tables on demand when they were not kept. A small helper, `json_tables`, goes through the kept sets in order and calls `json_table` for each, passing true for the first and false for the rest. These are the same arguments that `add()` gives through `first_json_`, which starts true and is cleared after the first table. In the example, `json()` now gives the opening, A's table as the first, B's table as a later one, and the end. That matches what a run with `keep_json` true returns.

One alternative is to turn `keep_json_` on whenever sets are kept. I reject it because `add()` would then render and store JSON for every run that only wants a plot or a page, and most of that text would never be read. It would also hold a second copy of the results next to the sets. Rendering inside `json()` puts the cost on the caller who asks for the document.

The opposite alternative is to drop `json_sets_` and always render on demand. That would be simpler, but it takes away the purpose of `keep_json`: a front end that asks for the document repeatedly would pay for the rendering each time. The web engine answers requests with `json()`, so that is a realistic use. I therefore keep the flag as a choice between rendering early and rendering late, and it no longer decides whether the document has content.

For CSV, the constructor is the right place. `keep_sets_` becomes `keep_sets || needs_sets(form)`, where `needs_sets` is true for CSV and false for text and JSON. I write it as a switch over the forms, in the way `add()` and `finish()` already treat them, so that a compiler with switch warnings points to it when someone adds a form. Streaming the rows from `add()` instead is not possible, because the columns are known only after the last set: a sweep can still add its frequency column.

`keep_json_` has to follow the effective value, so it is now computed from the member `keep_sets_` and not from the parameter. This is safe because the class declares `keep_sets_` before `keep_json_`, and members are initialised in declaration order. It matters for a CSV run with `keep_sets` false and `keep_json` true. Today that combination discards both the sets and the JSON. With the new rule the sets are kept, `add()` appends each table to `json_sets_`, and `json()` returns the stored text.

Some cases stay empty on purpose. A text or JSON run that does not keep its sets has nothing to render later, so `json()` still gives only the two ends there. Keeping sets regardless of the flag would remove the reason for the flag, which is to let a long streamed run avoid accumulating results. A run that has received no set yet also gives just the two ends, since the loop in `json_tables` does not execute. Sets that failed are included, because the helper does not look at the status, and neither does the condition in `add()` that leads to `json_table`.

A caller can notice one side effect. A CSV run built with `keep_sets` false now has a non-empty `sets()`, and its other whole-run outputs see those sets too. It also uses the memory for them, which is unavoidable if the rows are to be written at the end. The command line counts with `complete()` and `sets().size()`, and it probably already asks for the sets in CSV form, so its numbers should not move. That is worth checking at the place where it builds the run.

Several comments stop being true or complete with this behaviour. The one above the constructor must explain both keeping rules. The one in the keeping branch must include `json()` among the outputs that see no sets, and the one in `json()` must no longer say that the tables depend on `keep_json_`. The class's own description of `keep_json` reads as if JSON required it, so its wording could be brought into line separately.

Tests should pin equality instead of exact text. With the same two sets, `json()` from a run with `keep_json` false must equal `json()` from a run with it true, and also `begin()`, the two streamed texts and `finish()` of a JSON run under the same conditions. A CSV run with `keep_sets` false must finish with the same string as one with it true. A text run that keeps nothing must still return only the opening and the end from `json()`.

@@ -8,11 +8,42 @@
 
 namespace tervala {
 
-// keep_json_ needs keep_sets_, because add() appends to json_sets_ only inside its keep_sets_
-// branch.
+namespace {
+
+// Whether a form is written from the kept sets, so that a run in it keeps them unasked: CSV waits
+// for every set before its first line, the other forms stream each set as it comes.
+bool needs_sets(output_form form) {
+    switch (form) {
+    case output_form::csv:
+        return true;
+    case output_form::text:
+    case output_form::json:
+        break;
+    }
+    return false;
+}
+
+// The JSON of every set in order, as add() gives it set by set: only the first table is marked as
+// the first.
+std::string json_tables(const std::vector<result_set>& sets) {
+    std::string tables;
+    bool first = true;
+    for (const result_set& set : sets) {
+        tables += json_table(set, first);
+        first = false;
+    }
+    return tables;
+}
+
+} // namespace
+
+// The sets are kept when the caller asks for them or the form cannot do without them. keep_json_
+// needs keep_sets_ (the member, with the form's need in it), because add() appends to json_sets_
+// only inside its keep_sets_ branch. It says when the JSON is rendered, not whether json() has it:
+// with it each table is rendered as its set comes, without it json() renders the kept sets.
 report_run::report_run(run_conditions conditions, output_form form, bool keep_sets, bool keep_json)
-    : conditions_(std::move(conditions)), form_(form), keep_sets_(keep_sets),
-      keep_json_(keep_sets && keep_json) {
+    : conditions_(std::move(conditions)), form_(form),
+      keep_sets_(keep_sets || needs_sets(form)), keep_json_(keep_sets_ && keep_json) {
     // The system column exists from the start when the settings carry a receiving chain; the other
     // columns are switched on by the sets in add().
     columns_.system = conditions_.settings.system != nullptr;
@@ -43,6 +74,8 @@
     columns_.conditions = columns_.conditions || states_conditions(set, conditions_);
     columns_.frequency = columns_.frequency || set.swept || columns_.conditions;
     columns_.sefd = columns_.sefd || (set.has_system && set.physics_frequency_mhz > 0);
+    // Rendered here only to be streamed or kept; otherwise json() renders the kept sets when it
+    // is asked.
     std::string json;
     if (form_ == output_form::json || keep_json_) {
         // first_json_ tells json_table whether this is the run's first table. It is cleared even
@@ -64,7 +97,8 @@
         }
         break;
     case output_form::csv:
-        // CSV streams nothing per set; it is written whole by finish().
+        // CSV streams nothing per set; it is written whole by finish(), from the sets that this
+        // form always keeps.
         break;
     case output_form::json:
         d.text = json;
@@ -73,7 +107,8 @@
     if (keep_sets_) {
         if (keep_json_) json_sets_ += json;
         // The set is moved in, so the caller's object is left moved-from. Without keep_sets_
-        // nothing is kept, and csv(), svg(), html() and complete() see no sets.
+        // (never so for CSV) nothing is kept, and csv(), json(), svg(), html() and complete() see
+        // no sets.
         sets_.push_back(std::move(set));
     }
     return d;
@@ -82,6 +117,7 @@
 std::string report_run::finish() const {
     switch (form_) {
     case output_form::csv:
+        // Has every set's rows even when the caller did not ask to keep the sets: see needs_sets.
         return csv();
     case output_form::json:
         return json_end();
@@ -99,9 +135,15 @@
 }
 
 std::string report_run::json() const {
-    // Built from the kept JSON, whatever form_ streams; it is empty between the ends unless
-    // keep_json_.
-    return json_begin(conditions_) + json_sets_ + json_end();
+    // Covers the kept sets, whatever form_ streams: their JSON as add() kept it with keep_json_,
+    // else the same tables rendered now. It is empty between the ends when no set is kept.
+    std::string json = json_begin(conditions_);
+    if (keep_json_)
+        json += json_sets_;
+    else
+        json += json_tables(sets_);
+    json += json_end();
+    return json;
 }
 
 std::size_t report_run::complete() const {
